The path tests repeat themselves. The splitPath test writes out the same call and comparison for each input, and the root checks sit after the table in the PathStrings test as four separate statements. Two of those four inputs, "/" and a doubled backslash, are therefore never tried on the other path helpers. Please have both tests state each input once, next to everything expected of it, so that a new case is a single row. No present check may be lost, and a failing split or root check must still show which input it was.

The splitPath test consists of five EXPECT_EQ statements that differ only in the input and the expected list, plus the alias V that exists to keep those statements short. The PathStrings test already has a better form: a local Case struct, a table and one loop. However, its isRootPath checks stand outside that table as four statements of their own, so the test describes its inputs in two places.

The split in PathStrings costs more than lines. The inputs "" and a single backslash appear both in the table and in the root checks, while "/" and the doubled backslash appear only in the root checks. Nothing in this test says what stripTrailingSeparators, folderPrefix, parentPath and leafName give for those two. In the other direction, isRootPath is never asked about table inputs such as "name" or "//\".

I want one row per input in both tests. For splitPath, that means a Case with a path and its pieces, where pieces is a std::vector<std::u16string>, and a single comparison in a loop. For PathStrings, it means a bool column named root on the existing struct and one more expectation in the existing loop. The four loose statements can then go, because "" and the single backslash already have rows and the other two inputs get rows of their own.

I considered a helper function that takes an input and its expected values, but a local table with a loop is the form PathStrings already uses, and a helper would still leave one call per input. I also considered a separate small table for isRootPath. That would remove the repeated statements but keep the repeated inputs, and "/" would still miss the other four helpers. The splitPath test does get longer with a table, since the struct and the loop need their own lines. I accept that, because the call is then written once and a further case costs one row.

The two new rows need exact values, and these follow from the rules that NameRules.h states. For "/", stripping never removes the first character, so stripped is "/". The prefix of a string made only of separators is a single backslash, the parent runs up to and including the last separator and is "/", and the leaf is empty. For two backslashes, stripped and prefix are both one backslash, the parent is both backslashes, and the leaf is empty. The existing row for "//\" already follows the same pattern. Today "/" only yields the check that isRootPath is false; with its own row it yields that check and the four string results.

The root column is true only for the single backslash. The header says that the root folder is "\", and the present comment says that only a single backslash counts, so false is right for the remaining rows, including paths that merely begin with a backslash. That comment has to move up to the table, because the statements it describes disappear. The rule deserves to stay in words, since isRootPath is the one function in this loop that does not treat the two separators alike.

A loop can make failures harder to read. Today a failing split statement shows its literal input, whereas in the loop the expression is just c.path, and three of the five rows expect an empty list. A root check would print only two bool values. I therefore attach the input to both of these expectations with testing::PrintToString, which belongs to the test library already in use. The four string comparisons in the loop keep their present form.

The split cases themselves must not change. The input a/b\c still expects the two pieces a/b and c, which pins down that a slash does not cut, and \a\\b\ still expects a and b, which pins down that empty pieces are dropped. The inner braces in a row initialise the vector from its strings, and empty braces give the empty list that V{} stands for now. Only the tests are affected, so NameRules.h and its callers stay as they are.

@@ -46,40 +46,48 @@
 }
 
 TEST(SplitPath, CutsAtBackslashesOnlyAndDropsEmptyPieces) {
-  using V = std::vector<std::u16string>;
-  EXPECT_EQ(splitPath(u"\\"), V{});
-  EXPECT_EQ(splitPath(u""), V{});
-  EXPECT_EQ(splitPath(u"\\\\\\"), V{});
-  EXPECT_EQ(splitPath(u"\\a\\\\b\\"), (V{u"a", u"b"}));
-  EXPECT_EQ(splitPath(u"a/b\\c"), (V{u"a/b", u"c"}));
+  struct Case {
+    std::u16string path;
+    std::vector<std::u16string> pieces;
+  };
+  const Case cases[] = {
+      {u"\\", {}},
+      {u"", {}},
+      {u"\\\\\\", {}},
+      {u"\\a\\\\b\\", {u"a", u"b"}},
+      {u"a/b\\c", {u"a/b", u"c"}},  // a slash does not cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitPath(c.path), c.pieces) << testing::PrintToString(c.path);
+  }
 }
 
 TEST(PathStrings, TreatBothSeparatorsAlike) {
   struct Case {
     std::u16string in, stripped, prefix, parent, leaf;
+    bool root;
   };
   // Stripping keeps a lone separator, the parent keeps its trailing separators, and folderPrefix
   // always ends in a backslash, giving "\\" for an empty path.
+  // Only a single backslash counts as the root; "/" and a doubled backslash do not.
   const Case cases[] = {
-      {u"", u"", u"\\", u"", u""},
-      {u"\\", u"\\", u"\\", u"\\", u""},
-      {u"//\\", u"/", u"\\", u"//\\", u""},
-      {u"\\a\\b\\", u"\\a\\b", u"\\a\\b\\", u"\\a\\b\\", u""},
-      {u"\\a/b", u"\\a/b", u"\\a/b\\", u"\\a/", u"b"},
-      {u"name", u"name", u"name\\", u"", u"name"},
-      {u"C:\\out\\/", u"C:\\out", u"C:\\out\\", u"C:\\out\\/", u""},
+      {u"", u"", u"\\", u"", u"", false},
+      {u"\\", u"\\", u"\\", u"\\", u"", true},
+      {u"/", u"/", u"\\", u"/", u"", false},
+      {u"\\\\", u"\\", u"\\", u"\\\\", u"", false},
+      {u"//\\", u"/", u"\\", u"//\\", u"", false},
+      {u"\\a\\b\\", u"\\a\\b", u"\\a\\b\\", u"\\a\\b\\", u"", false},
+      {u"\\a/b", u"\\a/b", u"\\a/b\\", u"\\a/", u"b", false},
+      {u"name", u"name", u"name\\", u"", u"name", false},
+      {u"C:\\out\\/", u"C:\\out", u"C:\\out\\", u"C:\\out\\/", u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripTrailingSeparators(c.in), c.stripped);
     EXPECT_EQ(folderPrefix(c.in), c.prefix);
     EXPECT_EQ(parentPath(c.in), c.parent);
     EXPECT_EQ(leafName(c.in), c.leaf);
+    EXPECT_EQ(isRootPath(c.in), c.root) << testing::PrintToString(c.in);
   }
-  // Only a single backslash counts as the root; "/" and a doubled backslash do not.
-  EXPECT_TRUE(isRootPath(u"\\"));
-  EXPECT_FALSE(isRootPath(u"/"));
-  EXPECT_FALSE(isRootPath(u"\\\\"));
-  EXPECT_FALSE(isRootPath(u""));
 }
 
 }  // namespace
